The offscreen checks of the credits hyper material only draw a single card in an otherwise empty view. There, a card that adds no light looks the same as one that paints black over the picture, so a change to an opaque material would go unnoticed. Please cover the material in front of something that already glows. A card with zero alpha or zero intensity should leave the glow behind it as it was, and a bright card should add its colour to that glow.

The present test draws one amber card at a time and reads the centre pixel. For alpha 0 and for intensity 0 it expects `R` below 20, with messages saying that the card adds nothing. That wording claims more than the check proves. `DrawCard` puts a single primitive into the scene, takes the shot and removes the primitive again, so nothing the test places is ever behind the card. If the view is otherwise dark, as it probably is, a card that writes opaque black also gives `R` near 0 and passes.

The difference only shows when there is light behind the card. I could get that light from the scene's background colour through `SetSky`, but then the test would also depend on how the background is drawn and exposed. A second card in the same material is a safer source, because the existing test already establishes that such a card is bright at full alpha and intensity 1. I therefore separate placing a card from taking the picture. `AddCard` places a card at a chosen distance, `DrawCentre` reads the centre pixel of whatever the scene holds, and `DrawCard` combines the two and removes its own card afterwards. The existing calls keep their arguments, and their cards stay at distance 200.

The backdrop is a blue card, `FColor(20, 140, 255, 255)`, at distance 300. `FSceneView` defaults to a 90 degree horizontal field of view, so the view is 600 wide at that distance. The plane is probably 100 units across before scaling, which makes the card 400 wide. It no longer fills the view, but it still covers the centre pixel, which is the only one the test reads. The comment on `AddCard` therefore says that the card lies over the centre of the view, not that it fills it.

The backdrop is read on its own first, and its `B` must exceed its `R` by more than 40, so `B` is at least 41. Suppose a regression made the alpha 0 card paint black. On the empty view its `R` would be 0, which passes the present check. In front of the backdrop its `B` would be 0 against at least 41, which fails a comparison with a tolerance of 2. A card that really adds nothing leaves both channels at the backdrop's values. The same comparison covers intensity 0, and the tolerance leaves room for rounding in the 8-bit result.

Two dark cards alone would not show that a glowing card lets the light behind it through. The new test therefore also puts the full amber card in front. `R` must rise clearly above the backdrop's `R`, and `B` must be clearly above that of the amber card drawn alone. A material that covered what is behind it would fail the `B` comparison. I avoid exact sums, because tone mapping probably makes the displayed bytes nonlinear. These expectations assume that the material blends additively, which is what the wording of the existing checks implies.

One detail changes when the material definition is missing. `AddCard` then returns an empty handle, so `DrawCard` still renders a frame and asks the scene to remove a handle it does not know. `RemovePrimitive` reports its outcome as a bool, so this is probably harmless, and `EXPECT_NE` has already failed the test by then. The new test skips without an OpenGL context just as the existing one does, and the comment at the top of the file gains the additive behaviour.

@@ -1,6 +1,6 @@
 // The four-dimensional objects' material drawn offscreen: it compiles, glows with the vertex
-// colour, and the alpha byte (the square root of the brightness) dims it to nothing. Skipped
-// when no GL context can be made.
+// colour, the alpha byte (the square root of the brightness) dims it to nothing, and its light
+// adds to what is behind it. Skipped when no GL context can be made.
 
 #include "Credits/MorvekCreditsHyper.h"
 
@@ -20,8 +20,9 @@
 constexpr int32 Width = 96;
 constexpr int32 Height = 72;
 
-// The centre pixel of a plane filling the view, its vertices all of Colour, in the hyper material.
-FImagePixel DrawCard(FRenderer& Renderer, const FColor& Colour, float Intensity)
+// Adds a plane facing the view over its centre, Distance ahead, its vertices all of Colour, in the
+// hyper material.
+FPrimitiveHandle AddCard(FRenderer& Renderer, const FColor& Colour, float Intensity, double Distance)
 {
     const FMaterialDefinition* Definition = FMaterialRegistry::Get().Find("/Game/MorvekDemo/Art/Credits/M_MorvekCredits_Hyper");
     EXPECT_NE(Definition, nullptr);
@@ -33,13 +34,25 @@
     Mesh->Colors.assign(Mesh->Positions.size(), Colour);
     FPrimitiveDesc Desc;
     Desc.Mesh = Mesh;
-    Desc.LocalToWorld = FTransform(FRotator(90.0, 0.0, 0.0).Quaternion(), FVector(200, 0, 0), FVector(4, 4, 1)).ToMatrixWithScale();
+    Desc.LocalToWorld = FTransform(FRotator(90.0, 0.0, 0.0).Quaternion(), FVector(Distance, 0, 0), FVector(4, 4, 1)).ToMatrixWithScale();
     Desc.Materials = {Material};
-    const FPrimitiveHandle Card = Renderer.GetScene().AddPrimitive(Desc);
+    return Renderer.GetScene().AddPrimitive(Desc);
+}
+
+// The centre pixel of the scene as it stands.
+FImagePixel DrawCentre(FRenderer& Renderer)
+{
     const FSceneView View;
-    const FImage Shot = RenderShot(Renderer, &View, false);
+    return RenderShot(Renderer, &View, false).GetPixel(Width / 2, Height / 2);
+}
+
+// The centre pixel with a card in front of whatever the scene holds; the card is removed again.
+FImagePixel DrawCard(FRenderer& Renderer, const FColor& Colour, float Intensity)
+{
+    const FPrimitiveHandle Card = AddCard(Renderer, Colour, Intensity, 200.0);
+    const FImagePixel Centre = DrawCentre(Renderer);
     Renderer.GetScene().RemovePrimitive(Card);
-    return Shot.GetPixel(Width / 2, Height / 2);
+    return Centre;
 }
 }
 
@@ -56,3 +69,24 @@
     const FImagePixel Off = DrawCard(Renderer, FColor(255, 140, 20, 255), 0.0f);
     EXPECT_LT(Off.R, 20) << "an intensity of 0 adds nothing";
 }
+
+// On an empty view a card painted black looks like one that adds nothing; before a glow it does not.
+TEST(CreditsHyperShader, AddsToTheGlowBehindIt)
+{
+    FRenderer Renderer;
+    if (!StartOffscreenRenderer(Renderer, Width, Height))
+        GTEST_SKIP() << "no OpenGL context available";
+    const FImagePixel Alone = DrawCard(Renderer, FColor(255, 140, 20, 255), 1.0f);
+    AddCard(Renderer, FColor(20, 140, 255, 255), 1.0f, 300.0);
+    const FImagePixel Behind = DrawCentre(Renderer);
+    EXPECT_GT(Behind.B, Behind.R + 40) << "blue stays blue";
+    const FImagePixel Dark = DrawCard(Renderer, FColor(255, 140, 20, 0), 1.0f);
+    EXPECT_NEAR(Dark.R, Behind.R, 2);
+    EXPECT_NEAR(Dark.B, Behind.B, 2) << "zero brightness hides nothing";
+    const FImagePixel Off = DrawCard(Renderer, FColor(255, 140, 20, 255), 0.0f);
+    EXPECT_NEAR(Off.R, Behind.R, 2);
+    EXPECT_NEAR(Off.B, Behind.B, 2) << "an intensity of 0 hides nothing";
+    const FImagePixel Both = DrawCard(Renderer, FColor(255, 140, 20, 255), 1.0f);
+    EXPECT_GT(Both.R, Behind.R + 40) << "the front card adds its amber";
+    EXPECT_GT(Both.B, Alone.B + 40) << "the blue behind shows through";
+}
